A demo file whose start block cannot be read still changes the running session. The first-person setting and `$Client::MissionFile` take whatever the bad file gave, even an empty mission name, and keep it after playback is refused. A start block that ends just before the control or camera object's ghost index is also taken to name ghost 0, which can then become the control or camera object.

A refused start block should leave both settings as they were, and an index that was not read should select no object. Good demos must play as they do now.

`readDemoState` reads the first-person flag straight into `smFirstPerson` and passes the mission file's name to `Con::setVariableValue` as soon as `readSizedString` returns. Neither value belongs to the connection being played. `smFirstPerson` is a static that the whole process shares, and `$Client::MissionFile` is a script variable. Once the datablocks have been read, the stream's error flag is first tested in the loop that reads the queued moves, so by the time the function can next return false, both settings have already been replaced.

That matters because a failed playback deletes only the connection. Its own members, such as `mCameraPos` and `mLastMoveAck`, go with it, so leftover values there are harmless. The two shared settings outlive it, and the session carries on with values from a file that was rejected.

Suppose the session has `smFirstPerson` at 1 and `$Client::MissionFile` at "missions/town.mis", and the file's start block holds a first-person byte of 0 but ends after `mCameraPos`. Today the flag becomes 0, the refused string read leaves `missionFile` empty, and the variable is set to that empty text. Only then does the error check make the function return false. With the new code the byte goes into a local, the error is seen straight after the move count is read, and the function returns with 1 and "missions/town.mis" untouched.

Reading into locals is enough for errors in this first part, but not for later ones. The demo fields, the network layer's state and the control data are still to come, and any of them can fail. The simplest idea would be to set both settings only after everything has succeeded. I decide against that, because ghosts are created while the parent reads its state, and some of that loading probably looks at the mission name or the view setting. Today those readers run with the recording's values, and a good demo should keep that order.

So the settings are applied once the connection's own header and moves have been read without error, and the previous values are remembered first. The three remaining readers are joined in one condition that returns true when all of them succeed. Every other outcome falls through to the two statements that put the old values back. A small guard class with a destructor would do the same job, but with a single failure path after the point where the settings change, two locals are easier to follow.

The old mission name has to be copied, because the pointer from `Con::getVariableValue` may refer to storage that the following `setVariableValue` replaces. I use a `std::string` for that and treat a null pointer as empty text. If the variable did not exist before, a late failure leaves it present but empty, which most likely reads the same to a script as an unset one.

The move count needs the same kind of ordering. At present the loop reads up to `MaxQueuedMovesToCollect + 1` moves, which is 46, and the count is compared with that limit only afterwards. A count of 60 therefore queues 46 moves if the data lasts, and then the block is refused. A move that runs past the end of the data is also pushed before the error is noticed. I check the count before the loop and the stream before each `pushMove`. A count of 46 is still accepted and 47 is still refused, so the set of valid files does not change.

The second fault is in `readDemoControl`. `controlIndex` starts at 0, and a refused read leaves the destination as it was. When the stream ends exactly there, the index stays 0, which is a legitimate ghost index. If ghost 0 is a `ShapeBase`, it passes the cast and is handed to `setControlObject`, and scripts hear "onControlObjectChanged" for an object that the file never named. The function does return false at the end, but only after that side effect. `cameraIndex` has the same flaw and can also be reached after `readControlState` has already run out of data.

Starting both indices at `NoGhost` would prevent the wrong choice, yet it would make a missing index look like a deliberate "none". I would rather test the error flag directly. Since the two lookups follow identical steps, I put them into one helper in the anonymous namespace. It reads the index, fails on a stream error, gives null for `NoGhost`, and otherwise requires a ghost of a shape class. Because the stream's error flag stays set, a control state that was cut short also stops the camera lookup before `setCameraObject` is called.

The rest of `readDemoControl` keeps its behaviour. The control object is still set before its control state is read, and the camera's state is still read only when the camera is a different object. An index that names no shape ghost is refused as before. Nothing about the recorded layout changes, because the same fields are read in the same order and with the same widths, so existing recordings remain playable.

Datablocks are outside this guarantee. `readDemoDataBlocks` runs before the header, and the objects it has processed probably remain in the simulation when a later part fails. Undoing that would mean tracking which ones are new and which were updated in place, which is a different problem from two overwritten settings. The comment at the top of the file therefore promises only the first-person setting and the mission variable.

Tests should give both settings distinctive values and play blocks that end inside the header, inside a queued move and inside the network layer's state. In each case `playDemo` should return false with the two settings unchanged. A block that ends right before the control index, with a shape as ghost 0, should produce no control-object change. A complete recording should still apply its own first-person flag and mission name, including one with 46 queued moves.

@@ -8,6 +8,8 @@
 //   state; u32 the camera object's ghost index (-1 none) and, when it is not the control
 //   object, its control state.
 // The network layer's state holds the client's path list.
+// A start block that is refused leaves the first-person setting and "$Client::MissionFile"
+// as they were.
 // Blocks of type 2 are the moves the client collected, as 64-byte records.
 #include "game/gameConnection.h"
 
@@ -23,11 +25,29 @@
 #include "platform/platformString.h"
 #include "platform/platformTime.h"
 
+#include <string>
+
 namespace {
 
 constexpr U32 DemoPrefixLength = 4; // "demo"
 constexpr U32 MaxMissionFileLength = 255;
 constexpr U32 NoGhost = 0xFFFFFFFF;
+
+// Reads a ghost index and finds its object, null for none; false when the stream ends before
+// the index or the index names no ghost of a shape class.
+bool readDemoGhost(const NetConnection& connection, BitStream& stream, ShapeBase** object) {
+    *object = nullptr;
+    U32 index = NoGhost;
+    stream.read(&index);
+    if (stream.hasError()) {
+        return false;
+    }
+    if (index == NoGhost) {
+        return true;
+    }
+    *object = dynamic_cast<ShapeBase*>(connection.clientGhostAt(S32(index)));
+    return *object != nullptr;
+}
 
 } // namespace
 
@@ -124,7 +144,8 @@
     if (!readDemoDataBlocks(stream)) {
         return false;
     }
-    stream.read(&smFirstPerson);
+    U8 firstPerson = 0;
+    stream.read(&firstPerson);
     stream.read(&mCameraPos);
     stream.read(&mCameraSpeed);
     stream.read(&mLastMoveAck);
@@ -132,20 +153,33 @@
     stream.read(&mFirstMoveIndex);
     char missionFile[BitStream::StringHistorySize];
     stream.readSizedString(missionFile);
-    Con::setVariableValue("$Client::MissionFile", missionFile);
     U32 moves = 0;
     stream.read(&moves);
+    if (stream.hasError() || moves > MaxQueuedMovesToCollect + 1) {
+        return false;
+    }
     mMoveList.clear();
-    for (U32 i = 0; i < moves && i < MaxQueuedMovesToCollect + 1 && !stream.hasError(); ++i) {
+    for (U32 i = 0; i < moves; ++i) {
         MoveCommand move;
         move.readBits(&stream);
+        if (stream.hasError()) {
+            return false;
+        }
         pushMove(move);
     }
-    if (stream.hasError() || moves > MaxQueuedMovesToCollect + 1 || !readDemoFields(stream) ||
-        !Parent::readDemoState(stream)) {
-        return false;
-    }
-    return readDemoControl(stream);
+    // The rest is read under the recording's settings; a failure there puts the session's
+    // own back.
+    const U8 sessionFirstPerson = smFirstPerson;
+    const char* currentMission = Con::getVariableValue("$Client::MissionFile");
+    const std::string sessionMission = currentMission ? currentMission : "";
+    smFirstPerson = firstPerson;
+    Con::setVariableValue("$Client::MissionFile", missionFile);
+    if (readDemoFields(stream) && Parent::readDemoState(stream) && readDemoControl(stream)) {
+        return true;
+    }
+    smFirstPerson = sessionFirstPerson;
+    Con::setVariableValue("$Client::MissionFile", sessionMission.c_str());
+    return false;
 }
 
 void GameConnection::writeDemoPaths(BitStream& stream) {
@@ -200,24 +234,19 @@
 
 // The ghosts named must be the network layer's, of a shape class.
 bool GameConnection::readDemoControl(BitStream& stream) {
-    U32 controlIndex = 0;
-    stream.read(&controlIndex);
     ShapeBase* control = nullptr;
-    if (controlIndex != NoGhost) {
-        control = dynamic_cast<ShapeBase*>(clientGhostAt(S32(controlIndex)));
-        if (!control) {
-            return false;
-        }
+    if (!readDemoGhost(*this, stream, &control)) {
+        return false;
+    }
+    if (control) {
         setControlObject(control);
         control->readControlState(this, &stream);
     }
-    U32 cameraIndex = 0;
-    stream.read(&cameraIndex);
-    if (cameraIndex != NoGhost) {
-        ShapeBase* camera = dynamic_cast<ShapeBase*>(clientGhostAt(S32(cameraIndex)));
-        if (!camera) {
-            return false;
-        }
+    ShapeBase* camera = nullptr;
+    if (!readDemoGhost(*this, stream, &camera)) {
+        return false;
+    }
+    if (camera) {
         setCameraObject(camera);
         if (camera != control) {
             camera->readControlState(this, &stream);
